The scaler promises that each output pixel takes the source pixel under its centre, but the tests would also accept a scaler that takes the pixel under the output pixel's top left corner. They look at how often each source column and row appears and whether the order is right, and such a picture passes while sitting slightly off. Please make the tests check the position as well, for every size they already scale, and add small cases with the expected columns and rows written out, including a one-pixel output and a one-pixel source.

The header of the scaler states its contract in one sentence: each output pixel takes the source pixel under its centre. `Scale` in the tests reads each output pixel back as a source position, requires columns and rows to come in order through the `EXPECT_GE` checks, and counts in `Shown` how many output columns and rows show each source one. None of that says which output pixel shows which source pixel, so the central promise goes untested.

The gap is real because a different sampling rule satisfies the same checks. Take 5 columns scaled to 3. The output centres fall at 0.83, 2.5 and 4.17 in source pixels, so the right columns are 0, 2 and 4. A scaler that samples at the left edge of each output pixel gives 0, 1 and 3. That sequence is also in order, and each source column appears once or not at all, just as in the correct result. Under the present lines, both pass through `Scale` without a complaint.

I want the check inside `Scale` itself, next to the order checks, because then each size that goes through the helper gets it without the individual tests having to ask. It only needs to run on the top row for columns and on the left column for rows. The comment above `Scale` already explains that comparing every pixel with the top of its column and the left of its row extends the counts to the whole picture, and the same argument extends the centre check. That comment has to mention the centres too, or it would describe only half of what those two passes do.

The arithmetic should stay in integers. The centre of output pixel `out` is at (out + 0.5) * size / outSize in source pixels. Multiplied by 2 * outSize, it becomes (2 * out + 1) * size, and a source pixel covers the range from source * 2 * outSize to (source + 1) * 2 * outSize. For output column 1 of the 5 to 3 case, the scaled centre is 15 and a source pixel is 6 wide. Source column 2 covers 12 to 18 and is accepted, while source column 1 covers 6 to 12 and is rejected.

The delicate case is a centre that lies exactly on the border between two source pixels. Scaling 320 columns to 160 puts each centre there: for output 0, the scaled centre is 320 and a source pixel is 320 wide, so the centre is the end of column 0 and the start of column 1. The contract does not say which neighbour wins, and a test should not invent a rule for it. I therefore make both bounds inclusive in `UnderCentre`, so either neighbour passes. Computing the expected column with an integer division and comparing for equality would be shorter, but it would quietly fix the tie to one side.

A formula in a test can contain the same mistake as the code it checks, so I also want a few results written out by hand. For that, `Shown` has to keep the source column and row of each output one, in `ColumnOf` and `RowOf`, beside the counts. They start empty and grow as the top row and left column are read, so the initialiser of `shown` gets two more empty members.

The written-out cases should avoid ties so that exactly one answer is right. A 5 x 5 picture scaled to 3 x 6 shrinks one axis and enlarges the other, with rows 0, 1, 2, 2, 3, 4; sampling at the corner would give 0, 0, 1, 2, 3, 4. A 5 x 3 picture scaled to 1 x 1 must show column 2 and row 1, the middle pixel. A 1 x 1 source scaled to 4 x 3 must show column 0 and row 0 throughout, which exercises the smallest size the header allows.

The order checks and the counts stay as they are, since they describe a fault in different terms from the centre check. The products stay small: 1600 output columns from 320 source columns reach about a million, which an `int` holds easily. If the scaler follows its header, the new checks pass without any change to it.

@@ -20,17 +20,27 @@
 
 struct Shown {
     std::vector<int> Columns, Rows;  // output columns and rows showing each source one
+    std::vector<int> ColumnOf, RowOf;  // source column and row shown by each output one
 };
 
-// Reads each output pixel back as the source position it carries. Repeats are counted along the
-// top row and left column alone; the comparison of every pixel with the top of its column and the
-// left of its row makes those counts hold for the whole picture.
+// Whether the centre of output pixel `out` of `outSize` lies on source pixel `source` of `size`,
+// along one axis. Both are scaled by 2 * outSize, so that whole numbers hold them exactly. A
+// centre right between two source pixels is on both: halving 320 columns puts every centre there,
+// and either neighbour is right.
+bool UnderCentre(int source, int size, int out, int outSize) {
+    int centre = (2 * out + 1) * size, pixel = 2 * outSize;
+    return source * pixel <= centre && centre <= (source + 1) * pixel;
+}
+
+// Reads each output pixel back as the source position it carries. Repeats are counted and centres
+// checked along the top row and left column alone; the comparison of every pixel with the top of
+// its column and the left of its row makes both hold for the whole picture.
 Shown Scale(int width, int height, int outWidth, int outHeight) {
     std::vector<uint8_t> source = Positions(width, height), out(size_t(outWidth) * size_t(outHeight) * 3);
     NearestScaler scaler;
     NearestScalerResize(&scaler, width, height, outWidth, outHeight);
     ScaleNearest(scaler, source.data(), out.data());
-    Shown shown{std::vector<int>(size_t(width)), std::vector<int>(size_t(height))};
+    Shown shown{std::vector<int>(size_t(width)), std::vector<int>(size_t(height)), {}, {}};
     int lastColumn = -1, lastRow = -1;
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
@@ -42,12 +52,18 @@
             EXPECT_EQ(p[2] >> 1, (column + row) & 0x7F) << "one whole source pixel at " << x << "," << y;
             if (y == 0) {
                 EXPECT_GE(column, lastColumn) << "columns in order";
+                EXPECT_TRUE(UnderCentre(column, width, x, outWidth))
+                    << "source column " << column << " under the centre of output column " << x;
                 ++shown.Columns[size_t(column)];
+                shown.ColumnOf.push_back(column);
                 lastColumn = column;
             }
             if (x == 0) {
                 EXPECT_GE(row, lastRow) << "rows in order";
+                EXPECT_TRUE(UnderCentre(row, height, y, outHeight))
+                    << "source row " << row << " under the centre of output row " << y;
                 ++shown.Rows[size_t(row)];
+                shown.RowOf.push_back(row);
                 lastRow = row;
             }
             const uint8_t* top = &out[size_t(x) * 3];
@@ -89,4 +105,23 @@
     }
 }
 
+TEST(NearestScaler, EachPixelIsTheOneUnderItsCentre) {
+    // The centres of 3 columns fall at 0.83, 2.5 and 4.17 of 5; those of 6 rows at 0.42, 1.25,
+    // 2.08, 2.92, 3.75 and 4.58. The top left corners would give columns 0, 1, 3 and rows
+    // 0, 0, 1, 2, 3, 4, which are in order and repeat as evenly.
+    Shown shown = Scale(5, 5, 3, 6);
+    EXPECT_EQ(shown.ColumnOf, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(shown.RowOf, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+
+    // A single output pixel shows the middle of the picture.
+    shown = Scale(5, 3, 1, 1);
+    EXPECT_EQ(shown.ColumnOf, std::vector<int>(1, 2));
+    EXPECT_EQ(shown.RowOf, std::vector<int>(1, 1));
+
+    // A single source pixel is under every centre.
+    shown = Scale(1, 1, 4, 3);
+    EXPECT_EQ(shown.ColumnOf, std::vector<int>(4, 0));
+    EXPECT_EQ(shown.RowOf, std::vector<int>(3, 0));
+}
+
 }  // namespace
